The protection screen is hard to follow with the Tab key and a screen reader. Tab reaches the finding buttons last, after the permission and browser buttons below them. A button such as "Security Settings" announces neither the safeguard nor its verdict, and the spinners shown during an audit have no name.

Tab should go from the audit button straight to the finding buttons, in row order. Each finding, permission and guide button should carry its context for assistive technology, and so should the audit button before and after an audit. Each spinner should say which check it belongs to. Nothing visible should change.

The screen reads well by eye because the meaning of each control comes from the labels around it. A finding row has a title, a status chip, an optional version, a detail line and then a button. Tab stops only at the button, since plain labels do not take focus. Someone who moves by Tab with a screen reader therefore hears the button's own text and misses the rest of the row.

The finding button gets its text from finding.buttonTitle, an object name and a click handler, but no accessible description. For Gatekeeper the text is "Security Settings", which says where the button leads. It does not say that the row is about Gatekeeper, nor that the verdict is "Off". That verdict is the whole reason to press the button.

The order is the second problem. Qt's default tab order follows the order in which widgets join the window. The permission buttons and guide links are made once, while the finding buttons are made in showContent each time an audit is complete, and they join the window only through result_->setContent(rows). They therefore land at the end of the focus chain, although the result card stands above the other two cards.

The third gap is in the progress card. Each check has an ActivityIndicator, which presents itself to assistive technology as a busy progress bar named by its accessible name. The present code constructs it inline and never sets that name, so five checks give five anonymous busy bars. The fix is to keep a pointer to the spinner and give it protectionCheckTitle(check), the same text that the label beside it shows.

For the buttons I use the accessible description and leave the name alone. The name should stay equal to the visible text, because speech control users say what they see, and a test may well look a button up by its name. The description is the property meant for extra context, and screen readers announce it after the name. The painted buttons probably pass QWidget's description through unchanged, which is worth confirming once with a real reader.

A finding's description holds the title, the chip label, the version when there is one, and the detail, in that order. The verdict comes early so that a listener can move on before the long sentence. I join the parts with line breaks and not with commas or full stops, because these texts may be translated and punctuation chosen here would not suit every language. Empty parts are dropped, so a missing detail leaves no trailing blank line.

Take a Gatekeeper finding with the chip label "Off", no version and the detail "Apps are not checked." Under the present lines its button has the name "Security Settings" and an empty description. Under the new lines the name is the same and the description is "Gatekeeper", "Off" and "Apps are not checked." on three lines. An XProtect finding with the chip label "Installed" and the version "5300" gets four lines, with "5300" in the third.

The permission buttons and guide links need less. Their titles come from shortcut.title and guide.title, and what a listener lacks is the card they belong to. The card's heading already exists as ProtectionTexts::permissionsTitle() and ProtectionTexts::browserTitle(), so that heading becomes the description. I leave out the longer explanatory text of the card, because hearing it again on every button in a row would be tiresome.

The audit button's description depends on the phase. While idle, the invitation text explains what pressing the button does. Once the audit is complete, content.summary says when the checks were made. While running, the button's title already says what is happening, so the description is empty. That empty value has to be assigned explicitly, otherwise the invitation or an old summary would stay on the button during the next run. Setting it in showContent beside the accessible name keeps both in step with the content.

For the order I use QWidget::setTabOrder, starting at auditButton_ and chaining each finding button after the one before it. Each call moves its second widget directly behind the first, so the permission and guide buttons keep their order among themselves and simply follow the findings. Building the finding rows before the other cards is no alternative, because they are rebuilt after every audit and would go to the end of the chain again.

The timing of that step matters. setTabOrder works only on two widgets of the same window, and until result_->setContent(rows) runs, the new rows belong to a parentless widget. The buttons are therefore collected while the loop builds the rows and chained after the card has taken them. With no findings the list is empty, and the chain is left as it is.

With two findings A and B, Tab today goes from the audit button to the permission buttons, then the guide links, and only then to A and B. Afterwards it goes from the audit button to A, then B, then the permission buttons and the guide links. A second audit builds new buttons, and the same step places them behind the audit button again, so the order does not degrade from one run to the next.

Everything needed is already available here: FindingRowPresentation carries the row's texts, and the content carries the phase and the summary. No new wording is introduced, so there is nothing to translate. Layout, colours, object names and click handlers are untouched, and neither a description nor a tab order is drawn, so the gallery page that builds this screen should look the same.

A test should complete an audit with fake findings and read accessibleDescription on a ".button" widget, once with a version and once without. It should check that the audit button's description is the invitation text at first, empty while running and the summary afterwards. Following nextInFocusChain from the audit button, and skipping widgets that take no focus, should give the finding buttons in row order before the first permission button, and again after a second audit. The spinners' names can be compared with protectionCheckTitle.

@@ -70,6 +70,45 @@
 // names.
 QString checkName(ProtectionCheck check) {
     return QStringLiteral("protection.finding.") + QString::fromStdString(rawValue(check));
+}
+
+// What assistive technology reads after the name of a finding row's button. Tab stops at the button
+// and passes over the row's labels, so the description repeats them: the title, the verdict, the
+// version when there is one, and the detail. Each stands on a line of its own, which needs no
+// punctuation that would differ between languages.
+QString findingDescription(const FindingRowPresentation& finding) {
+    QStringList parts{finding.title, finding.chipLabel};
+    if (finding.version) parts.append(*finding.version);
+    parts.append(finding.detail);
+    // An empty text would leave a blank line.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What assistive technology reads after the name of the audit button: what the audit does before
+// the first run, and when the checks were made once it is complete. While the audit runs, the
+// button's title says everything there is to say.
+QString auditDescription(const ProtectionViewModel::Content& content) {
+    switch (content.phase) {
+        case ProtectionPhase::idle:
+            return ProtectionTexts::invitation();
+        case ProtectionPhase::complete:
+            return content.summary;
+        case ProtectionPhase::running:
+            break;
+    }
+    return {};
+}
+
+// Makes Tab go from `start` through `followers` in their order, and then on to whatever came after
+// `start` before. All of them must already be in the same window, because the toolkit refuses to
+// order widgets of different windows.
+void chainTabOrder(QWidget* start, const std::vector<QWidget*>& followers) {
+    QWidget* previous = start;
+    for (QWidget* next : followers) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 // A heading row of a section card: its tile, title and text.
@@ -222,7 +261,11 @@
         // x position.
         slot->setFixedWidth(kProtection.progressSlot);
         QHBoxLayout* slotLayout = row(0, slot);
-        slotLayout->addWidget(new ActivityIndicator(ControlSize::small), 0, Qt::AlignCenter);
+        auto* spinner = new ActivityIndicator(ControlSize::small);
+        // Assistive technology meets the spinner as a busy progress bar of its own, so it carries
+        // the title of the check it stands for.
+        spinner->setAccessibleName(protectionCheckTitle(check));
+        slotLayout->addWidget(spinner, 0, Qt::AlignCenter);
         lineLayout->addWidget(slot);
         lineLayout->addWidget(new ToneLabel(protectionCheckTitle(check), QFont()), 1);
         lineLayout->addWidget(
@@ -247,6 +290,9 @@
     for (const ProtectionShortcut& shortcut : permissionShortcuts()) {
         auto* button = new BorderedButton(shortcut.title, ControlSize::small);
         button->setObjectName(QStringLiteral("protection.permission.%1").arg(index++));
+        // Reached with Tab, the button is heard without the card's heading, so the heading is its
+        // description.
+        button->setAccessibleDescription(ProtectionTexts::permissionsTitle());
         // The symbol is set only when the shortcut's name resolves to a known symbol; otherwise
         // the button shows only its title.
         if (auto symbol = Symbol::find(shortcut.symbol)) button->setSymbol(*symbol);
@@ -281,6 +327,8 @@
         // that does not resolve is passed on as an empty optional.
         link->setSymbol(Symbol::find(guide.symbol));
         link->setObjectName(QStringLiteral("protection.guide.%1").arg(index++));
+        // The card's heading, for the same reason as on the permission buttons.
+        link->setAccessibleDescription(ProtectionTexts::browserTitle());
         const QString target = guide.target;
         connect(link, &QAbstractButton::clicked, this,
                 [this, target] { viewModel_->openSettingsURL(target); });
@@ -302,6 +350,8 @@
     const ProtectionViewModel::Content& content = viewModel_->content();
     auditButton_->setText(content.button.title);
     auditButton_->setAccessibleName(content.button.title);
+    // Set in every phase, also to an empty text, so that no description outlives its phase.
+    auditButton_->setAccessibleDescription(auditDescription(content));
     auditButton_->setBusy(content.button.busy);
     // While the audit is busy, the leading shield symbol is removed, leaving the button's busy
     // display on its own.
@@ -326,6 +376,9 @@
     // A new widget holding every finding row is built on each call and handed to the result card
     // at the end.
     auto* rows = new QWidget;
+    // The rows' buttons from top to bottom, for the tab order.
+    std::vector<QWidget*> rowButtons;
+    rowButtons.reserve(content.findings.size());
     QVBoxLayout* layout = column(0, rows);
     bool first = true;
     for (const FindingRowPresentation& finding : content.findings) {
@@ -377,13 +430,21 @@
 
         auto* button = new BorderedButton(finding.buttonTitle, ControlSize::small);
         button->setObjectName(name + QStringLiteral(".button"));
+        // The name stays the visible title; the description adds whose settings the button opens
+        // and what the audit found.
+        button->setAccessibleDescription(findingDescription(finding));
         const QString target = finding.target;
         connect(button, &QPushButton::clicked, this,
                 [this, target] { viewModel_->openSettingsURL(target); });
         lineLayout->addWidget(button);
+        rowButtons.push_back(button);
         layout->addWidget(line);
     }
     result_->setContent(rows);
+    // New widgets join the end of the window's tab order, which would put the findings after the
+    // permission and browser cards below them. This has to follow setContent, which brings the rows
+    // into the window.
+    chainTabOrder(auditButton_, rowButtons);
 }
 
 // Builds a new view model for each screen. It takes the desktop service and an engine audit
